When the output is UTF-8, writeString copies its text into the file without checking that the bytes are well-formed UTF-8. One text with a stray Latin-1 byte or a character cut in half can therefore make a strict reader reject the whole drawing. In UTF-8 files, string values should always come out as well-formed UTF-8. A surrogate pair stored as two three-byte sequences should become the character it stands for, and any other damaged sequence should show as the replacement character U+FFFD. Well-formed texts, and output in a code page, must stay as they are.

writeString receives its text as UTF-8 and treats the two kinds of file differently. For a code page file it passes the text through m_codePage.fromUtf8, which has to interpret the characters in order to convert them. For a UTF-8 file it appends the text directly to m_out. The only step before that append is caret encoding, which deals with control characters and carets and does not touch bytes of 0x80 and above. Nothing on the UTF-8 path asks whether the bytes form valid characters.

That matters because a DXF file is decoded as a whole. A single malformed value, such as one layer name, can make a strict reader refuse the complete file, although the rest of it is fine. The parameter is called utf8 and the class expects UTF-8, but texts in a drawing probably come from many sources, including old files and truncated fields. The writer is the last point where the damage can be kept inside one value.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. The present code writes exactly those four bytes and then a line feed. E9 announces a three-byte UTF-8 character, but the next byte is 0A, so the sequence is malformed. With the new code E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The line reads "Caf" followed by a visible replacement mark, and the file decodes cleanly.

The second example is a surrogate pair. U+1F600 is D83D DE00 in UTF-16, and a careless conversion encodes each half separately as ED A0 BD ED B8 80. The present code writes those six bytes unchanged, and strict UTF-8 forbids them. No information is lost here, so a replacement mark would be needlessly destructive. The new code joins the halves into F0 9F 98 80, the correct encoding of the character. Such pairs are plausible in this format, because its \U+XXXX escapes carry only four hex digits each.

I considered using isValidUtf8 from CodePage.h. It answers yes or no for a whole text and does not say where the damage lies, so the repair would still need its own scan. Two scans with separately written rules could also disagree about surrogates or overlong forms. I prefer one function, characterLength, that returns the length of the well-formed character at a position, or 0 if there is none. Both the check and the repair use it, so they share one definition of well-formed.

Throwing an exception or dropping the whole value would be the other obvious answers. writeString has no way to report a failure today, and losing a complete drawing over one bad byte is exactly the outcome to avoid. Dropping bad bytes silently would hide the damage and could make two different names equal without any trace. A replacement character keeps the remaining text and shows the user where something went wrong.

characterLength has to be exact about ranges. The lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. Any other byte of 0x80 or above cannot start a character. Four lead bytes also restrict the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a character cut off at the end of the text is safe to examine.

I also have to decide how many marks a damaged sequence produces. One mark per byte would turn a single truncated Chinese character into two marks, which suggests more damage than there is. I let one mark stand for the bad byte together with the continuation bytes directly after it. E4 B8 at the end of a text then gives one mark, and C3 followed by an opening parenthesis gives a mark and keeps the parenthesis. The price is that a run of unrelated stray continuation bytes also collapses into one mark, which I accept.

Surrogates need their own test because characterLength rejects them. surrogateAt recognises the three-byte form and returns the value, or 0 when the bytes are something else or the text is too short. The repair joins two of them only when the first is a high surrogate and the second, three bytes later, is a low one. A lone half, or a pair in the wrong order, falls through to the replacement mark. The joined code point goes through appendUtf8, which CodePage.h already declares.

The repair runs before caret encoding. It appends only well-formed characters copied from the text, joined pairs and U+FFFD, so it introduces no control character or caret that the text did not have. needsCaret and caretEncode must then look at the possibly repaired text instead of the original parameter, otherwise a value with both a bad byte and a line feed would lose its repair. For E9 0A the result is the replacement mark followed by ^J.

I restrict the repair to m_utf8. A code page file does not take the bytes directly, and how fromUtf8 treats malformed input is that function's own business. Repairing the text first would change what it receives, and therefore possibly what existing code page files contain. Nothing in the need described here requires that, so the code page path keeps getting the text it gets now.

writeRaw also stays outside the change. Its contract is that the text is already in the file's encoding, and callers use it for keywords and markers such as "AcDbBlockBegin" and "TABLES". Altering bytes there would contradict its purpose. The two functions that writeString needs are local to this source file, so the class interface does not change.

Cost is a fair concern, since writeString probably runs for a large share of the groups in a drawing. A well-formed text pays for one extra pass over its bytes, with an early return for each ASCII byte, and allocates nothing. The second string is built only when needsRepair finds damage. This follows the pattern that needsCaret and caretEncode already set in the same function.

A test should write the examples above through a UTF-8 TagWriter and compare the exact bytes. It should also cover a lone surrogate, the overlong pair C0 80, a value above U+10FFFF and a character truncated at the end of the text, each giving one mark. Valid characters of two, three and four bytes must come out unchanged, as must the boundary values U+D7FF and U+10FFFF. Finally, a damaged text containing a line feed should confirm that repair and caret encoding work together.

@@ -3,14 +3,24 @@
  * puts the code on its own line, followed by the value and a line feed. writeString caret-encodes
  * control characters and carets and, unless the file is UTF-8, converts the text to the code page
  * through the reused m_scratch. writeRaw writes its bytes unchanged. caretDecode reverses
- * caretEncode and is what TagStream applies when reading.
+ * caretEncode and is what TagStream applies when reading. In a UTF-8 file writeString first
+ * repairs malformed UTF-8, so that one damaged text does not make the whole file undecodable.
  */
 #include "host/dxf/TagWriter.h"
+#include "host/dxf/CodePage.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace dh::dxf {
+
+namespace {
+
+// Used by writeString for UTF-8 files; defined after the caret functions.
+bool needsRepair(std::string_view utf8);
+std::string repairUtf8(std::string_view utf8);
+
+} // namespace
 
 TagWriter::TagWriter(std::string_view codePage, bool utf8)
     : m_codePage(utf8 ? std::string_view("UTF-8") : codePage), m_utf8(utf8)
@@ -35,14 +45,21 @@
 {
     writeCode(code);
     std::string_view text = utf8;
+    std::string repaired;
+    // Only for UTF-8 files; fromUtf8 gets the text for a code page as it arrived.
+    if (m_utf8 && needsRepair(text)) {
+        repaired = repairUtf8(text);
+        text = repaired;
+    }
     std::string encoded;
     // Caret encoding runs on the UTF-8 text before conversion; bytes of 0x80 and above are never
     // touched.
-    if (needsCaret(utf8)) {
-        encoded = caretEncode(utf8);
+    if (needsCaret(text)) {
+        encoded = caretEncode(text);
         text = encoded;
     }
     if (m_utf8) {
+        // Well-formed by now, so the bytes can go out without a conversion.
         m_out.append(text);
     } else {
         m_scratch.clear();
@@ -106,6 +123,85 @@
     return out;
 }
 
+namespace {
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character at `pos`, or 0 when the bytes there do not form one.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[pos + i])) return 0;
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// The UTF-16 surrogate encoded as three bytes at `pos`, or 0 when there is none.
+char32_t surrogateAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || !isContinuation(text[pos + 2])) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+bool needsRepair(std::string_view utf8)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t length = characterLength(utf8, pos);
+        if (length == 0) return true;
+        pos += length;
+    }
+    return false;
+}
+
+// Joins surrogate pairs into their character and puts U+FFFD for other malformed bytes.
+std::string repairUtf8(std::string_view utf8)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t length = characterLength(utf8, pos);
+        if (length != 0) {
+            out.append(utf8.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        char32_t high = surrogateAt(utf8, pos);
+        char32_t low = surrogateAt(utf8, pos + 3);
+        if (high != 0 && high < 0xDC00 && low >= 0xDC00) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            pos += 6;
+            continue;
+        }
+        // One mark stands for the bad byte and the continuation bytes directly after it.
+        appendUtf8(out, 0xFFFD);
+        ++pos;
+        while (pos < utf8.size() && isContinuation(utf8[pos])) ++pos;
+    }
+    return out;
+}
+
+} // namespace
+
 void TagWriter::writeRaw(int code, std::string_view text)
 {
     writeCode(code);
